The selection tests only ever work on a drawing of three lines, so a type filter either matches everything or matches nothing. A filter that let one matching entity carry the whole drawing through would still pass. We want coverage for a drawing that also holds an entity of another type. It should show that a type filter returns just the matching entities, for whole-drawing selection and for typed replies. It should also show that an erased entity stays out of filtered results, and that unfiltered selection takes both types. The existing checks must keep their meaning.

The fixture fills model space in a loop that adds an AcDbLine for each handle it lists, and the ids go into m_ids. The type filter test builds on that drawing. It filters by "line" and expects Take(set) to equal m_ids, and then it filters by "POINT" and expects mode "A" to return RTERROR. These are the two extremes, because either every entity passes the filter or none does.

That leaves the main job of a filter unchecked, which is to separate entities that match from entities that do not within one drawing. Suppose the host tested the type of the first entity only and applied the answer to all of them. With "line" the first entity matches, so the host returns all three ids and the check passes. With "POINT" the first entity does not match, so the result is empty and RTERROR comes back as expected. A wrong implementation and a right one give the same values here.

The remedy is a drawing with two entity types in it. The test API already offers arxtest::NewSolid, which builds a solid from a text such as "BOX 0,0,0 1,2,3", and arxtest::AddToModelSpace takes any AcDbEntity. I can therefore add a solid with handle A4 after the lines without needing anything new from the host. Its id goes to m_ids[3], so expected sets are still written as indexes into m_ids.

I do not want to put the solid into SetUp. The present filter test compares the result for "line" with the whole of m_ids, and a fourth entity of another type would make that comparison wrong. Other expectations that count what ALL finds would probably have to change as well. A separate AddSolid that a test calls when it needs the solid keeps the three-line drawing as the default, so the older tests go on checking exactly what they check now.

AddSolid uses ASSERT_NE on the pointer and ASSERT_FALSE on the id, because a missing solid would make every later expectation meaningless. A fatal assertion inside a helper only returns from that helper, though, and the calling test would then read m_ids[3] from a vector of three elements. For this reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The filter itself takes three statements to set up: a zeroed resbuf, the RTDXF0 restype and a const_cast of the type name. The new tests need several filters, so repeating those statements would hide what each test is about. A small static TypeFilter function returns the finished resbuf by value. The existing filter test can use it for both "line" and "POINT" and still passes the same restype and the same strings, so the meaning of its checks does not change.

The central new test runs over type names and expected sets. In the mixed drawing, "LINE" must give A1, A2 and A3, while "3DSOLID" must give only A4. The faulty host from above would accept the first line and return four ids for "LINE", which no longer equals the three expected ones. For "3DSOLID" it would reject the first line and return RTERROR where RTNORM is required. Both cases now tell the wrong implementation from the right one.

I also include "3dsolid" in lower case. The present comment says that type names compare regardless of case, but the check behind it covers only the name of the line type. The name "3DSOLID" is the DXF name that the drawing reader's documentation uses for this kind, and the class descriptor documents its DXF name as the one that selection filters compare with. I take it from this that the solid's class carries the same name.

Each of these names is tried in two ways, with mode "A" and with an interactive ALL reply. They are different ways into acedSSGet, and they may well gather entities through different code. The expected set is the same for both, so one loop body can hold them. At the end the test expects LiveSelectionSetCount to be 0, which confirms that Take released every set.

Handle replies need a test of their own, because they name an entity directly instead of scanning the drawing. With the replies "#A4", "#A3" and "#A1" and then an empty line, a "LINE" filter must leave A3 and A1 in that order, and a "3DSOLID" filter must leave A4 alone. Without a filter the same replies give A4, A3, A1. That last call also shows that a filter belongs to the call that received it and does not linger for the next one.

I leave the transcript out of the filtered handle test on purpose. What the host prints when a filter turns a picked entity away is not settled by any expectation I can rely on, and it could be a count of 0 or some longer message. Fixing a text there would be a guess. The returned set and the result code are what a caller depends on, so those are what the test pins down. A lone "#A4" under a "LINE" filter must therefore end in RTERROR with no set left alive.

Unfiltered selection deserves one case in the mixed drawing too, since a host that handled only lines would pass today. The replies are "#A4", "ALL", "R", "#A1" and an empty line. The first pick puts A4 in front, ALL finds 4 and appends the lines, and the removal takes A1 out, so the set is A4, A2, A3. Here I do compare the whole transcript, because every prompt and count in it is of a kind that ordinary unfiltered replies already produce. Mode "A" without a filter must then return all four ids in drawing order.

Erasure is the remaining combination. The neighbouring test for erased entities selects without a filter, and its last check expects A1 and A3 from mode "A" after A2 is erased. A filtered scan could skip that erased check if it looked only at the type. So I erase the solid through acdbEntDel and filter by "3DSOLID", which must give RTERROR both for mode "A" and for the replies "#A4" and "ALL". The "LINE" filter must still return the three lines, which shows that erasing one type does not disturb the other.

The opening comment describes the fixture as adding three lines, and that remains true for a test that calls nothing extra. It should also mention that the solid is optional and where its id is kept, because a reader who meets m_ids[3] in an expectation would otherwise look for it in SetUp. No new include is needed, since the test API header already brings in AcDb3dSolid. All of this stays within the tests, and nothing in the host has to change for it.

@@ -3,7 +3,8 @@
  * against the echoed transcript and the returned set. The fixture adds three lines with handles
  * A1, A2 and A3 to model space and keeps their ids in m_ids in that order, so expected sets are
  * written as indexes into m_ids. Take reads a set back in order and frees it, checking along the
- * way that reading past the end and freeing twice are both refused.
+ * way that reading past the end and freeing twice are both refused. Tests that need a second entity
+ * type call AddSolid, which puts a solid with handle A4 after the lines and its id at m_ids[3].
  */
 #include "HostTest.h"
 
@@ -19,6 +20,25 @@
         HostTest::SetUp();
         for (Adesk::UInt64 handle : {0xA1, 0xA2, 0xA3})
             m_ids.push_back(arxtest::AddToModelSpace(new AcDbLine, handle));
+    }
+
+    // Adds a solid behind the three lines. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // without its solid stops before it reads m_ids[3].
+    void AddSolid()
+    {
+        AcDb3dSolid* solid = arxtest::NewSolid("BOX 0,0,0 1,2,3");
+        ASSERT_NE(solid, nullptr);
+        m_ids.push_back(arxtest::AddToModelSpace(solid, 0xA4));
+        ASSERT_FALSE(m_ids.back().isNull());
+    }
+
+    // A filter for entities of one DXF type name; the text must outlive the filter.
+    static resbuf TypeFilter(const ACHAR* type)
+    {
+        resbuf filter{};
+        filter.restype = RTDXF0;
+        filter.resval.rstring = const_cast<ACHAR*>(type);
+        return filter;
     }
 
     // The ids of a selection set in selection order; frees the set.
@@ -77,6 +97,24 @@
     EXPECT_NE(transcript.find(L"#FF\n0 found\n"), std::wstring::npos);
 }
 
+TEST_F(SelectionTest, UnfilteredSelectionTakesBothTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSolid());
+    // The solid is picked first and so stays in front when ALL adds the lines; then A1 goes.
+    arxtest::SetInput("#A4\nALL\nR\n#A1\n\n");
+    ads_name set;
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+    EXPECT_EQ(Take(set), (std::vector<AcDbObjectId>{m_ids[3], m_ids[1], m_ids[2]}));
+    EXPECT_EQ(arxtest::Transcript(), L"Select objects: #A4\n1 found\n"
+                                     L"Select objects: ALL\n4 found\n"
+                                     L"Select objects: R\n"
+                                     L"Remove objects: #A1\n1 found, 1 removed\n"
+                                     L"Remove objects: \n");
+
+    ASSERT_EQ(acedSSGet(L"A", nullptr, nullptr, nullptr, set), RTNORM);
+    EXPECT_EQ(Take(set), m_ids);
+}
+
 TEST_F(SelectionTest, CancelNothingAndEndOfInput)
 {
     struct Case
@@ -109,6 +147,25 @@
     EXPECT_EQ(Take(set), (std::vector<AcDbObjectId>{m_ids[0], m_ids[2]}));
 }
 
+TEST_F(SelectionTest, ErasedEntitiesDoNotPassTheirTypeFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSolid());
+    ads_name name;
+    ASSERT_EQ(acdbGetAdsName(name, m_ids[3]), Acad::eOk);
+    ASSERT_EQ(acdbEntDel(name), RTNORM);
+
+    // The only solid is erased, so its type has nothing left to select.
+    resbuf solids = TypeFilter(L"3DSOLID");
+    ads_name set;
+    EXPECT_EQ(acedSSGet(L"A", nullptr, nullptr, &solids, set), RTERROR);
+    arxtest::SetInput("#A4\nALL\n\n");
+    EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, &solids, set), RTERROR);
+
+    resbuf lines = TypeFilter(L"LINE");
+    ASSERT_EQ(acedSSGet(L"A", nullptr, nullptr, &lines, set), RTNORM);
+    EXPECT_EQ(Take(set), (std::vector<AcDbObjectId>{m_ids[0], m_ids[1], m_ids[2]}));
+}
+
 TEST_F(SelectionTest, OwnPromptsAreShownWhileAddingAndRemoving)
 {
     const ACHAR* prompts[2] = {L"Pick lines: ", L"Unpick lines: "};
@@ -123,15 +180,13 @@
 
 TEST_F(SelectionTest, TypeFilterAndWholeDrawing)
 {
-    resbuf filter{};
-    filter.restype = RTDXF0;
     // Type names compare regardless of case: "line" matches all three lines.
-    filter.resval.rstring = const_cast<ACHAR*>(L"line");
+    resbuf filter = TypeFilter(L"line");
     ads_name set;
     ASSERT_EQ(acedSSGet(L"A", nullptr, nullptr, &filter, set), RTNORM);
     EXPECT_EQ(Take(set), m_ids);
 
-    filter.resval.rstring = const_cast<ACHAR*>(L"POINT");
+    filter = TypeFilter(L"POINT");
     // No entity is a POINT, so mode "A" and an interactive ALL plus #A1 both end empty and return
     // RTERROR.
     EXPECT_EQ(acedSSGet(L"A", nullptr, nullptr, &filter, set), RTERROR);
@@ -147,6 +202,53 @@
     // An empty drawing has nothing to select.
     arxtest::ResetHost();
     EXPECT_EQ(acedSSGet(L"A", nullptr, nullptr, nullptr, set), RTERROR);
+}
+
+TEST_F(SelectionTest, TypeFilterSeparatesMixedDrawing)
+{
+    const std::vector<AcDbObjectId> lines = m_ids;
+    ASSERT_NO_FATAL_FAILURE(AddSolid());
+    const std::vector<AcDbObjectId> solids = {m_ids[3]};
+    struct Case
+    {
+        const ACHAR* type;
+        std::vector<AcDbObjectId> expected;
+    };
+    // Mode "A" and an interactive ALL must both return the matching entities and no others.
+    for (const Case& c : {Case{L"LINE", lines}, Case{L"3DSOLID", solids}, Case{L"3dsolid", solids}}) {
+        resbuf filter = TypeFilter(c.type);
+        ads_name set;
+        ASSERT_EQ(acedSSGet(L"A", nullptr, nullptr, &filter, set), RTNORM) << c.type;
+        EXPECT_EQ(Take(set), c.expected) << c.type;
+        arxtest::SetInput("ALL\n\n");
+        ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, &filter, set), RTNORM) << c.type;
+        EXPECT_EQ(Take(set), c.expected) << c.type;
+    }
+    EXPECT_EQ(arxtest::LiveSelectionSetCount(), 0);
+}
+
+TEST_F(SelectionTest, TypeFilterAppliesToHandleReplies)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSolid());
+    const char* replies = "#A4\n#A3\n#A1\n\n";
+    resbuf lines = TypeFilter(L"LINE");
+    resbuf solids = TypeFilter(L"3DSOLID");
+    ads_name set;
+    arxtest::SetInput(replies);
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, &lines, set), RTNORM);
+    EXPECT_EQ(Take(set), (std::vector<AcDbObjectId>{m_ids[2], m_ids[0]}));
+    arxtest::SetInput(replies);
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, &solids, set), RTNORM);
+    EXPECT_EQ(Take(set), (std::vector<AcDbObjectId>{m_ids[3]}));
+    // The filter holds for its own call only.
+    arxtest::SetInput(replies);
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+    EXPECT_EQ(Take(set), (std::vector<AcDbObjectId>{m_ids[3], m_ids[2], m_ids[0]}));
+
+    // A single pick of the wrong type leaves the set empty.
+    arxtest::SetInput("#A4\n\n");
+    EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, &lines, set), RTERROR);
+    EXPECT_EQ(arxtest::LiveSelectionSetCount(), 0);
 }
 
 TEST_F(SelectionTest, UnknownSetNamesAreRefused)
